The typed field readers repeat themselves. Whether a value counts as a text, an integer, an object or a list, and how the error message names that type, is written separately in the require and opt forms, so a correction to one form can easily miss the other. Each type's rule and wording should be stated in one place that the accessors share, so that adding or adjusting a type is a single change. Callers must notice nothing: accepted values, fallbacks, treatment of null, and the text of every JsonTypeError stay exactly as they are.

The accessors all answer the same three questions: is there a value under the key, is it of the right type, and what does it convert to. At present each function answers them by hand. `requireString` and `optString` both call `find`, both test `is_string()`, both pass the words "a text" to `fail`, and both end in the same `QString::fromStdString` call. `requireInt` and `optInt` repeat the pattern with `fitsInt64` and "an integer".

The object, list and seconds readers share their rules a little more, but their wording is still scattered. The words "an object" are passed to `fail` in `requireObject`, `optObject` and `objectAt`, the words "a list" in `optList` and `requireList`, and the words "a number" in `truncatedSeconds` and `requireSeconds`. None of this is wrong today. The weakness is that the require form and the opt form of one type agree only because someone typed the same thing twice.

What varies between types is small: a name for the messages, and a function that either converts a JSON value or says that it does not fit. What varies between forms is equally small: whether absence is allowed. I want to write each of these once, so I describe a type by a small struct and a form by a function template that takes the struct as its parameter.

Each struct has a static `expected` string and a static `read` function. I let `read` do the check and the conversion together, instead of having a separate predicate. The seconds reader is the reason: it has to truncate a double before it can decide whether the result is finite and within 9.0e18. A separate predicate would compute the truncation once for the check and again for the conversion, and the two computations could drift apart.

The result of `read` is a `std::optional` for texts, integers, seconds and booleans, and a `const Json *` for objects and lists. Both can be tested for emptiness with `!` and dereferenced with `*`, so one template serves both. The pointer matters for objects and lists, because `objectAt` and `requireList` return a `const Json &` into the caller's own document. The phone profile reader binds such a reference to its "device" object, so returning a copy, or a reference to a temporary, would be a real fault.

Three templates are then enough. `readAs` calls `read` and turns an empty result into a `fail` with the kind's own wording. `optField` calls `find` and returns an empty result when there is no value, and otherwise goes through `readAs`. `requireField` does the same, but hands the shared null to `readAs` when there is no value.

That last step depends on a property that I should write down: no kind accepts null. Null is not a string, number, boolean, object or array, so `read` comes back empty and `fail` receives the null value, which it describes as "nothing". This is the same argument that the present require forms pass for an absent key, so the message stays the same. The comment on `nullValue` needs new wording, because the null now goes through a read instead of directly to `fail`.

I considered simply writing each require form on top of its opt form, as `objectAt` already does with `optObject`. That would remove some of the duplicated checks, but the expected wording would still appear twice per type, because the require form has to name the type when the value is absent. I also considered a macro that generates the accessors, but it would hide the signatures that match the header, and a template does the job with ordinary type checking.

`stringList` needs separate thought. It tests each item for being a text, but reports "a list of texts" and not "a text". If I used the plain text kind there, the message would change. A derived kind that inherits the `read` of the text kind and replaces only `expected` keeps the wording, and it also guarantees that a text inside a list is judged by the same rule as a text in a field.

As a first example, take `requireSeconds` on an object whose "at" is 12.9. Under the present lines `find` returns the value, `truncatedSeconds` sees a float, truncates it to 12.0, finds it finite and below 9.0e18, and returns 12. Under the new lines `SecondsKind::read` goes through the same steps and gives an optional holding 12, which `requireSeconds` dereferences. With 1e19 instead, the range test fails in both versions, and `fail` receives the key, "a number" and the value.

As a second example, take `requireString` for "number" on an empty object. Today `find` gives a null pointer, the condition is true, and `fail` is called with "a text" and the shared null. Afterwards `requireField` reads the shared null as a text, gets an empty optional, and calls `fail` with the same three arguments. `optString` on the same object returns an empty optional in both versions, so the `stringOr` fallback, which the caller ID reader relies on for its prefix, is still used.

Booleans contain the one trap I want to avoid. `FlagKind::read` returns a `std::optional<bool>`, and testing it with `!` asks whether it holds a value, not whether that value is true. A JSON `false` therefore passes `readAs` and comes out of `value_or` as `false`, even when the fallback is `true`. A template that tested the converted value itself would get this wrong, so this case deserves an explicit check.

The public signatures stay as they are, so the header and the callers need no attention. `intOr` and `stringOr` already build on the opt forms, so I leave them alone, and `find` keeps its own check that it was given an object, because its wording, "an object holding it", belongs to no field type. The introductory comment should mention the kinds, since that is now where a maintainer looks for the rule of a type.

Tests should pin down what could slip in such a rewrite. For each type I would compare the full message for a wrong type and for a missing key in the require form, and check that the opt form is empty for both a missing key and a null. Beyond that I would check an explicit `false` with a `true` fallback, a number inside a list of texts with its "a list of texts" wording, -1.5 seconds giving -1, and that the reference from `objectAt` has the address of the object inside the document.

@@ -2,7 +2,8 @@
  * Typed reads of fields of JSON objects. Each mismatch throws JsonTypeError with a message naming
  * the key and the type found. find is the base of every field read: it requires an object and
  * treats a null value as absent. The opt and Or forms therefore accept absence but still throw on
- * a wrong type, while the require forms throw on both.
+ * a wrong type, while the require forms throw on both. What a type accepts and how messages name it
+ * is stated once, in the kinds below.
  */
 #include "core/api/json_read.h"
 
@@ -20,7 +21,7 @@
                       (found.is_null() ? "nothing" : found.type_name()) + ".");
 }
 
-// One shared null to pass to fail when there is no value to show.
+// One shared null, read in place of an absent value so that the failure says "found nothing."
 const Json &nullValue() {
   static const Json value;
   return value;
@@ -34,16 +35,84 @@
   return value.is_number_integer();
 }
 
+// The kinds: one struct for each type of field. `expected` names the type in messages; `read` gives
+// the converted value, or an empty optional or null pointer when the JSON value does not fit. No
+// kind accepts null: requireField relies on that to fail for an absent value.
+struct TextKind {
+  static constexpr const char *expected = "a text";
+  static std::optional<QString> read(const Json &value) {
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string &>());
+  }
+};
+
+// A text inside a list; the message speaks of the whole list.
+struct TextItemKind : TextKind {
+  static constexpr const char *expected = "a list of texts";
+};
+
+struct IntegerKind {
+  static constexpr const char *expected = "an integer";
+  static std::optional<std::int64_t> read(const Json &value) {
+    if (!fitsInt64(value)) return std::nullopt;
+    return value.get<std::int64_t>();
+  }
+};
+
 // Integers pass as they are; floats are truncated toward zero: 12.9 gives 12, -1.5 gives -1. The
 // bound 9.0e18 lies below the int64 maximum.
-std::int64_t truncatedSeconds(const Json &value, const char *key) {
-  if (fitsInt64(value)) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double seconds = std::trunc(value.get<double>());
-    // Outside this range a time is meaningless and the conversion would be undefined.
-    if (std::isfinite(seconds) && std::fabs(seconds) < 9.0e18) return std::int64_t(seconds);
-  }
-  fail(key, "a number", value);
+struct SecondsKind {
+  static constexpr const char *expected = "a number";
+  static std::optional<std::int64_t> read(const Json &value) {
+    if (fitsInt64(value)) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+      const double seconds = std::trunc(value.get<double>());
+      // Outside this range a time is meaningless and the conversion would be undefined.
+      if (std::isfinite(seconds) && std::fabs(seconds) < 9.0e18) return std::int64_t(seconds);
+    }
+    return std::nullopt;
+  }
+};
+
+struct FlagKind {
+  static constexpr const char *expected = "yes or no";
+  static std::optional<bool> read(const Json &value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+  }
+};
+
+// Objects and lists are not converted: the pointer leads into the caller's own document.
+struct ObjectKind {
+  static constexpr const char *expected = "an object";
+  static const Json *read(const Json &value) { return value.is_object() ? &value : nullptr; }
+};
+
+struct ListKind {
+  static constexpr const char *expected = "a list";
+  static const Json *read(const Json &value) { return value.is_array() ? &value : nullptr; }
+};
+
+// The result of Kind::read, never empty: a value that does not fit throws.
+template <typename Kind>
+auto readAs(const Json &value, const char *key) {
+  auto result = Kind::read(value);
+  if (!result) fail(key, Kind::expected, value);
+  return result;
+}
+
+// Empty when the key is absent; a value of another type throws.
+template <typename Kind>
+auto optField(const Json &obj, const char *key) {
+  const Json *value = find(obj, key);
+  return value ? readAs<Kind>(*value, key) : decltype(readAs<Kind>(*value, key)){};
+}
+
+// Never empty: an absent key throws as well.
+template <typename Kind>
+auto requireField(const Json &obj, const char *key) {
+  const Json *value = find(obj, key);
+  return readAs<Kind>(value ? *value : nullValue(), key);
 }
 
 }  // namespace
@@ -57,21 +126,15 @@
 }
 
 const Json &requireObject(const Json &value, const char *what) {
-  if (!value.is_object()) fail(what, "an object", value);
-  return value;
+  return *readAs<ObjectKind>(value, what);
 }
 
 QString requireString(const Json &obj, const char *key) {
-  const Json *value = find(obj, key);
-  if (!value || !value->is_string()) fail(key, "a text", value ? *value : nullValue());
-  return QString::fromStdString(value->get_ref<const std::string &>());
+  return *requireField<TextKind>(obj, key);
 }
 
 std::optional<QString> optString(const Json &obj, const char *key) {
-  const Json *value = find(obj, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) fail(key, "a text", *value);
-  return QString::fromStdString(value->get_ref<const std::string &>());
+  return optField<TextKind>(obj, key);
 }
 
 // Absent or null gives the fallback, but a value of another type still throws.
@@ -80,16 +143,11 @@
 }
 
 std::int64_t requireInt(const Json &obj, const char *key) {
-  const Json *value = find(obj, key);
-  if (!value || !fitsInt64(*value)) fail(key, "an integer", value ? *value : nullValue());
-  return value->get<std::int64_t>();
+  return *requireField<IntegerKind>(obj, key);
 }
 
 std::optional<std::int64_t> optInt(const Json &obj, const char *key) {
-  const Json *value = find(obj, key);
-  if (!value) return std::nullopt;
-  if (!fitsInt64(*value)) fail(key, "an integer", *value);
-  return value->get<std::int64_t>();
+  return optField<IntegerKind>(obj, key);
 }
 
 std::int64_t intOr(const Json &obj, const char *key, std::int64_t fallback) {
@@ -98,57 +156,39 @@
 
 // Unlike requireInt, this accepts a float and truncates it.
 std::int64_t requireSeconds(const Json &obj, const char *key) {
-  const Json *value = find(obj, key);
-  if (!value) fail(key, "a number", nullValue());
-  return truncatedSeconds(*value, key);
+  return *requireField<SecondsKind>(obj, key);
 }
 
 std::int64_t secondsOr(const Json &obj, const char *key, std::int64_t fallback) {
-  const Json *value = find(obj, key);
-  return value ? truncatedSeconds(*value, key) : fallback;
+  return optField<SecondsKind>(obj, key).value_or(fallback);
 }
 
 // Only true and false are accepted: 0 or "true" throws.
 bool boolOr(const Json &obj, const char *key, bool fallback) {
-  const Json *value = find(obj, key);
-  if (!value) return fallback;
-  if (!value->is_boolean()) fail(key, "yes or no", *value);
-  return value->get<bool>();
+  return optField<FlagKind>(obj, key).value_or(fallback);
 }
 
 const Json *optObject(const Json &obj, const char *key) {
-  const Json *value = find(obj, key);
-  if (value && !value->is_object()) fail(key, "an object", *value);
-  return value;
+  return optField<ObjectKind>(obj, key);
 }
 
 const Json &objectAt(const Json &obj, const char *key) {
-  const Json *value = optObject(obj, key);
-  if (!value) fail(key, "an object", nullValue());
-  return *value;
+  return *requireField<ObjectKind>(obj, key);
 }
 
 const Json *optList(const Json &obj, const char *key) {
-  const Json *value = find(obj, key);
-  if (value && !value->is_array()) fail(key, "a list", *value);
-  return value;
+  return optField<ListKind>(obj, key);
 }
 
 const Json &requireList(const Json &obj, const char *key) {
-  const Json *value = optList(obj, key);
-  if (!value) fail(key, "a list", nullValue());
-  return *value;
+  return *requireField<ListKind>(obj, key);
 }
 
 // Absent gives an empty list; a single item that is not text fails the whole list.
 QStringList stringList(const Json &obj, const char *key) {
   QStringList out;
-  if (const Json *list = optList(obj, key)) {
-    for (const Json &item : *list) {
-      if (!item.is_string()) fail(key, "a list of texts", item);
-      out.append(QString::fromStdString(item.get_ref<const std::string &>()));
-    }
-  }
+  if (const Json *list = optList(obj, key))
+    for (const Json &item : *list) out.append(*readAs<TextItemKind>(item, key));
   return out;
 }
 
